The browser memory that audio detection carries from one call to the next is checked too weakly. When a row leaves the wrong memory, the failure does not say which row it was or what the memory held. The case that runs several detections in a row looks only at the returned kind and uses a single browser. Failures should name the row or step and show both the state and the memory. Sequences should also cover a new title replacing a remembered kind and browsers keeping separate kinds, and single detections should cover silent browsers and two browsers sounding together.

The memory is half of what `detectar` produces. It returns an `EstadoAudio` and also modifies the `MemoriaNavegador` it is given, and that map decides what a later call says about a browser whose title names nothing. An error in the map can therefore stay hidden in the current result and appear one or two calls later. The checks should treat the map as seriously as the returned state, and at present they do not.

The first weakness is in the loop over `filas()`. The state goes through `IGUALES` with `fila.nombre`, so a mismatch prints both values and the row. The memory goes through `VERIFICA(memoria == fila.despues)`, and that macro reports only the text of its condition. Every row shares that line, so the output has the same text and line number whichever row is wrong, and it never shows the contents of the map.

The second weakness is in `memoriaDelNavegadorEntreDetecciones`. Its four calls run in a meaningful order: Netflix, a title without keywords, silence, and the keywordless title again. Each check reads only `.clase`, though, so a wrong `sonando`, a wrong `app` or a stray map entry goes unnoticed there. Only `firefox.exe` takes part, so an implementation that kept one shared kind for all browsers would pass the case.

The obvious small remedy is to give the memory an `operator<<` and compare it with `IGUALES`. That does not work well here, because `MemoriaNavegador` is an alias for a `std::map` of strings. Argument-dependent lookup for it searches `std`, not `audio`, so an operator declared in `audio` would not be found from the harness template. Adding one to `std` is not something I want to do in a test.

So I wrap the two halves in a local struct, `Resultado`, holding the state and the memory, with a defaulted `operator==` and its own `operator<<`. Because the struct lives in this file's unnamed namespace, lookup finds the operator next to it. The printing reuses the existing operator for `EstadoAudio` and then writes each entry as executable name, equals sign and kind. A single comparison covers both halves, and a failure prints both on each side.

Nothing is loosened by merging the two checks. `Resultado` compares equal only when the states are equal and the maps are equal, which is exactly what the separate checks demand. The helper `detectarCon` calls `detectar` in its own statement first and copies the memory afterwards, so the order in which the memory is read is plain to anyone reading it.

Take the row `desconocido`, where only `zoom.exe` sounds and the expected memory is empty. Suppose detection wrongly left an entry `zoom.exe` with kind `desconocido`. Under the present lines the state check passes, and the failure reads `memoria == fila.despues` with no row. Under the new lines the message contains `{1, 0, desconocido, Zoom} memoria { zoom.exe=desconocido }` against `{1, 0, desconocido, Zoom} memoria { }`, followed by the row's name in brackets.

For the sequences I prefer a table of scenarios to more hand-written calls. Each `Escenario` has a name and a list of `Paso` values, and each step gives a snapshot, the expected state and the exact memory afterwards. The test starts every scenario with a fresh map and passes that same map through its steps. The failure label joins the scenario name to a step number counted from 1, so the place in the order is visible.

The first scenario keeps the present four calls with `firefox.exe`. After Netflix the expected memory is `firefox.exe` with `video`; the title `Reproduciendo` leaves it unchanged; the empty snapshot leaves it empty; and the last call gives `navegador` and still stores nothing. The present assertions on `clase` are all contained in these wider ones. For the `app` field I take `nombreVisible("firefox.exe")`, because this case is about memory and should not fix the wording of that name.

The second scenario covers replacement. Chrome starts with the title SoundCloud, which stores `musica`, and `Noticias` then reuses it. Netflix must overwrite the entry with `video`, and a second `Noticias` must give `video`. That last step matters most: an implementation that returned the new kind but forgot to store it would go back to `musica` there. The header describes the memory as the last kind read from the title, so this expectation follows from it.

The third scenario covers separation. Edge stores `video`, Chrome stores `musica`, and then both show `Noticias` in turn and must each get their own kind back. Brave, which has no entry, must get plain `navegador` and leave the other two entries alone. With a single shared kind, Edge's second call would give `musica` instead of `video`. The header says the map is emptied when nothing plays, and something plays in every one of these steps, so both entries are expected to survive.

Three single-detection rows belong in `filas()`, since each needs only one call. A browser with a peak of `0.0004f` is below `kPicoMinimo`, so on its own it counts as nothing playing: the state is the default and a remembered `video` is erased, even though the window still says Netflix. When `zoom.exe` sounds beside such a silent browser, the result is `desconocido` and no kind is learnt from the silent browser's title.

The third row has Chrome and Firefox sounding together, with Firefox already remembered as `video`. Chrome comes first and its title gives `musica`, so it leads, and the map must end with both entries. I keep Firefox's title free of keywords on purpose. The row then holds whether the detection reads every sounding browser's title or just the leader's, and that internal choice is not something this test should fix.

I also avoid a peak exactly equal to `kPicoMinimo`, because the header speaks only of quieter sessions and the exact boundary still has to be checked in the implementation. The expectations rest on behaviour that the header states or that existing cases already use, so I expect them to hold with the detection as it stands. The opening comment also needs adjusting, because the sequence is no longer one separate case but a table of scenarios.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio detection on fixed snapshots and compares both the state it returns and the
  * browser memory it leaves. One table covers single detections, each starting from a memory of its
- * own, while a separate case passes one memory through several calls, where their order matters.
+ * own, while another holds scenarios that pass one memory through several calls in a fixed order.
  * Smaller tables check title keywords, visible names, ranks and the four-key map. The helpers fill
  * in only the fields a row is about and leave the others at their defaults.
  */
@@ -37,6 +37,12 @@
 
 VentanaNavegador ventana(const char *exe, const char *titulo) { return {.exe = exe, .titulo = titulo}; }
 
+// A whole snapshot in which one browser sounds and shows a single window.
+Muestra pestana(const char *exe, const char *titulo)
+{
+    return {{suena(3, exe)}, {}, {ventana(exe, titulo)}};
+}
+
 // One detection: `antes` is the browser memory it starts with and `despues` the exact memory it
 // must leave, so a row also catches entries added or kept by mistake.
 struct Fila
@@ -48,15 +54,59 @@
     MemoriaNavegador despues;
 };
 
+// Both things a detection gives: the state it returns and the memory it leaves. They are compared
+// as one value so that a failure prints the two together.
+struct Resultado
+{
+    EstadoAudio estado;
+    MemoriaNavegador memoria;
+
+    bool operator==(const Resultado &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const Resultado &r)
+{
+    o << r.estado << " memoria {";
+    for (const auto &[exe, clase] : r.memoria)
+        o << " " << exe << "=" << clase;
+    return o << " }";
+}
+
+Resultado detectarCon(const Muestra &muestra, MemoriaNavegador &memoria)
+{
+    const EstadoAudio estado = detectar(muestra, memoria);
+    return {estado, memoria};
+}
+
+// One call within a scenario; the memory it starts with is the one the previous step left.
+struct Paso
+{
+    Muestra muestra;
+    EstadoAudio esperado;
+    MemoriaNavegador despues;
+};
+
+struct Escenario
+{
+    const char *nombre;
+    std::vector<Paso> pasos;
+};
+
 const std::vector<Fila> &filas()
 {
     // An omitted peak means 0.3, well above kPicoMinimo (0.0005); the silent row uses 0.0004, just
     // under it. A call that plays and records under pid 5 is expected as a meeting with no sound,
     // so music beside it leads. With Chrome and Spotify both sounding, music wins and the memory
-    // stays empty, although Chrome's session comes first.
+    // stays empty, although Chrome's session comes first. A silent browser teaches nothing through
+    // its title, and when no other session sounds its remembered kind is erased.
     static const std::vector<Fila> tabla{
         {"nada sonando vacía la memoria", {}, {{"chrome.exe", "musica"}}, {}, {}},
         {"sesión callada", {{suena(7, "spotify.exe", 0.0004f)}}, {}, {}, {}},
+        {"navegador callado olvida su clase",
+         {{suena(3, "chrome.exe", 0.0004f)}, {}, {ventana("chrome.exe", "Netflix")}},
+         {{"chrome.exe", "video"}},
+         {},
+         {}},
         {"música y vídeo en el navegador",
          {{suena(3, "chrome.exe"), suena(9, "spotify.exe")}, {}, {ventana("chrome.exe", "Gatos - YouTube")}},
          {},
@@ -101,11 +151,23 @@
          {true, false, "musica", "Google Chrome"},
          {{"chrome.exe", "musica"}}},
         {"desconocido", {{suena(11, "zoom.exe")}}, {}, {true, false, "desconocido", "Zoom"}, {}},
+        {"desconocido junto a un navegador callado",
+         {{suena(3, "chrome.exe", 0.0004f), suena(11, "zoom.exe")}, {}, {ventana("chrome.exe", "Netflix")}},
+         {},
+         {true, false, "desconocido", "Zoom"},
+         {}},
         {"rango igual conserva el primero",
          {{suena(1, "vlc.exe"), suena(2, "mpc-hc64.exe")}},
          {},
          {true, false, "video", "VLC"},
          {}},
+        {"dos navegadores sonando",
+         {{suena(3, "chrome.exe"), suena(4, "firefox.exe")},
+          {},
+          {ventana("firefox.exe", "Noticias"), ventana("chrome.exe", "SoundCloud")}},
+         {{"firefox.exe", "video"}},
+         {true, false, "musica", "Google Chrome"},
+         {{"chrome.exe", "musica"}, {"firefox.exe", "video"}}},
         {"sesiones que no cuentan",
          {{{.pid = 0, .exe = "spotify.exe", .pico = 0.5f},
            {.pid = 4, .exe = "spotify.exe", .pico = 0.5f, .activa = false},
@@ -123,6 +185,34 @@
     return tabla;
 }
 
+// Every scenario starts with an empty memory, and its steps build on each other.
+const std::vector<Escenario> &escenarios()
+{
+    // Netflix and SoundCloud name a kind; Reproduciendo and Noticias name none, so the steps with
+    // them show what the memory holds for that browser, or the generic kind when it holds nothing.
+    static const std::string firefox = nombreVisible("firefox.exe");
+    static const MemoriaNavegador ambas{{"chrome.exe", "musica"}, {"msedge.exe", "video"}};
+    static const std::vector<Escenario> tabla{
+        {"el silencio borra la memoria",
+         {{pestana("firefox.exe", "Netflix"), {true, false, "video", firefox}, {{"firefox.exe", "video"}}},
+          {pestana("firefox.exe", "Reproduciendo"), {true, false, "video", firefox}, {{"firefox.exe", "video"}}},
+          {Muestra{}, {}, {}},
+          {pestana("firefox.exe", "Reproduciendo"), {true, false, "navegador", firefox}, {}}}},
+        {"un título nuevo reemplaza la clase",
+         {{pestana("chrome.exe", "SoundCloud"), {true, false, "musica", "Google Chrome"}, {{"chrome.exe", "musica"}}},
+          {pestana("chrome.exe", "Noticias"), {true, false, "musica", "Google Chrome"}, {{"chrome.exe", "musica"}}},
+          {pestana("chrome.exe", "Netflix"), {true, false, "video", "Google Chrome"}, {{"chrome.exe", "video"}}},
+          {pestana("chrome.exe", "Noticias"), {true, false, "video", "Google Chrome"}, {{"chrome.exe", "video"}}}}},
+        {"cada navegador recuerda lo suyo",
+         {{pestana("msedge.exe", "Netflix"), {true, false, "video", "Microsoft Edge"}, {{"msedge.exe", "video"}}},
+          {pestana("chrome.exe", "SoundCloud"), {true, false, "musica", "Google Chrome"}, ambas},
+          {pestana("msedge.exe", "Noticias"), {true, false, "video", "Microsoft Edge"}, ambas},
+          {pestana("chrome.exe", "Noticias"), {true, false, "musica", "Google Chrome"}, ambas},
+          {pestana("brave.exe", "Noticias"), {true, false, "navegador", "Brave"}, ambas}}},
+    };
+    return tabla;
+}
+
 } // namespace
 
 PRUEBA(deteccionConMuestrasGrabadas)
@@ -131,23 +221,23 @@
         // detectar changes the memory it is given, so each row works on a copy and the shared
         // table stays as written.
         MemoriaNavegador memoria = fila.antes;
-        IGUALES(detectar(fila.muestra, memoria), fila.esperado, fila.nombre);
-        VERIFICA(memoria == fila.despues);
+        const Resultado esperado{fila.esperado, fila.despues};
+        IGUALES(detectarCon(fila.muestra, memoria), esperado, fila.nombre);
     }
 }
 
 PRUEBA(memoriaDelNavegadorEntreDetecciones)
 {
-    MemoriaNavegador memoria;
-    const Muestra video{{suena(3, "firefox.exe")}, {}, {ventana("firefox.exe", "Netflix")}};
-    const Muestra sinPalabras{{suena(3, "firefox.exe")}, {}, {ventana("firefox.exe", "Reproduciendo")}};
-    // These calls build on each other: Netflix stores video for Firefox, the title without
-    // keywords then reuses it, the empty snapshot clears it, and the same title afterwards yields
-    // only the generic browser kind.
-    IGUALES(detectar(video, memoria).clase, "video");
-    IGUALES(detectar(sinPalabras, memoria).clase, "video");
-    IGUALES(detectar(Muestra{}, memoria).clase, "nada");
-    IGUALES(detectar(sinPalabras, memoria).clase, "navegador");
+    for (const auto &escenario : escenarios()) {
+        // Declared outside the inner loop: the steps of a scenario share this one memory.
+        MemoriaNavegador memoria;
+        int numero = 0;
+        for (const auto &paso : escenario.pasos) {
+            const std::string donde = std::string(escenario.nombre) + ", paso " + std::to_string(++numero);
+            const Resultado esperado{paso.esperado, paso.despues};
+            IGUALES(detectarCon(paso.muestra, memoria), esperado, donde);
+        }
+    }
 }
 
 PRUEBA(clasesDeTitulos)
